The function that builds the programming-constants table does two jobs in one long loop body. It decides what kind of part it has, and it also works out the block lists, CFI part lists and KEDRA sector lists in place. Each branch writes its own table entry, so the name lowering and the assignment are repeated throughout. This makes it hard to check one kind of part or to add another. Please restructure the build so that choosing the kind, computing its constants and storing the entry are separate. Every lookup must return exactly what it returns today.

The whole build sits in `make_table`. For each part of the device database, one if/else chain with six branches decides what the part is, computes whatever constants that kind needs, constructs the `PGMIO_PCF_FILE_INFO` and stores it. The chain is correct as far as I can see, so this is a problem of structure and not of wrong results.

The clearest symptom is the expression `table[lower(part.name)]`, which stands in the loop seven times. The branch for `DEV_FAMILY_ASC` and `DEV_FAMILY_SDMMC` even uses it twice for one part: it stores a record and then looks the same key up again to call `set_flash_geometry` on element 0. Anyone who adds a kind of part has to repeat that line correctly, and anyone who reads the chain has to check that each branch does.

The second symptom is that the branches differ in depth. The flash CPLD branch is short, because `brell_record` already turns the device data into a `PGMIO_BRELL_INFO` and the branch only attaches it. The KEDRA branch does the equivalent work inline, with the sector loop, the narrowing of the count and their comments. The CFI branch filters `CFI_PARTS` inline, and the block list for device-manager FPGAs is built at the top of the function, far from the only branch that uses it.

`brell_record` therefore shows the pattern to follow: one function per set of constants, returning plain data and knowing nothing of the table. I give the other three the same treatment. `internal_blocks` goes next to `INTERNAL_BLOCKS`, `cfi_parts` next to `CFI_PARTS`, and `kedra_constants` just ahead of the silicon-id code that `brell_record` uses. Then `part_records` chooses the kind of a part and assembles its records, and `make_table` keeps the walk and the single store.

I considered a table of predicates and builder function pointers in place of the chain. It would look uniform, but the tests are not uniform: some look at `family`, some at `user_family`, one adds a range of device codes, and two are database lookups whose result the builder needs. With function pointers those lookups would run twice or need a side channel. A sequence of early returns keeps the pointer in scope where it is used and keeps the order readable from top to bottom.

That order must survive, because the first matching branch wins today. A part whose family is `DEV_FAMILY_ASC` must not reach `devdb_find_flash_cpld`, and a part with user family `DEV_FAMILY_SDM` must be settled before either lookup by device code. Early returns in the same sequence give the same precedence. The LORIX2 test stays last, so a LORIX2 part that also had a flash CPLD or KEDRA record would still be handled by the earlier test.

Most kinds start from the same record: `config_bits` as the size, no PCF value and no blocks. `part_records` creates that record once at the top, and the serial flash, SD/MMC, flash CPLD and KEDRA cases use it directly or add their constants to it. The CFI case constructs its own record because the part list is a constructor argument. The device-manager and LORIX2 cases construct theirs because the sizes or the PCF value differ.

The store needs one careful decision, which is how to express that a part has no entry. `part_records` returns an empty vector for it, and `make_table` must then leave the map alone. If it assigned the empty vector, `pgmio_find_pcf_entry` would return a non-null pointer to an empty list for a part that returns null today. `pgm_device.cpp` tests that pointer directly, so the difference would change its behaviour.

This must not be confused with an empty CFI part list. A device code inside the CFI range that has no rows in `CFI_PARTS` gets an entry today: one record whose `get_cfi_parts()` is empty. Under the new code `cfi_parts` returns an empty list for it, but `part_records` still returns a vector of one record, so the entry is stored as before. The emptiness check looks at the records, not at what a record contains.

Names that differ only in case also keep their present outcome. Today a later recognised part overwrites an earlier one, because assignment replaces the entry, while a later part that no branch recognises leaves the earlier entry alone. The single assignment behind the emptiness check does the same in both situations. I keep the comment about replacement there, since that is now the one line it describes.

A KEDRA example shows the arithmetic unchanged. Take `config_bits` of 0x100000 and `sector_words` of 0x4000. The present loop runs `w` up to 0x100000 / 16, which is 0x10000 words, and collects 0, 0x4000, 0x8000 and 0xC000, so `sector_count` is 4. `kedra_constants` runs the same loop with the same bound and step and gives the same four starts and the same count. The loop still relies on a non-zero `sector_words`, and the count is still narrowed to `int16_t`; both comments move with the code.

A device-manager FPGA shows the assembled side. With `config_bits` of 1000 and device code 0x123, record 0 has 1000 bits and the PCF value 0x50CF0123, and record 1 has 2000 bits and the block list, in which UFM is 0x20000 bits at byte address 0x14000. The new code gives the same two records in the same order. The widening to `uint64_t` before the doubling stays. The only difference is that the block list is now built for each such part instead of being built once and copied into each record, and that cost is negligible in a build that runs once.

Two comments would become false or vague if I left them. The one above `BLOCK_ROW` says that `make_table` multiplies the sizes by 8, and that work now belongs to `internal_blocks`. The description at the top of the file should say where the kind of a part is chosen, because that is the first thing a reader who wants to add a kind will look for. The public functions and their signatures stay as they are, so callers such as the serial-flash and CPLD algorithms compile and behave as they do now.

Tests should pin the lookup results and not the new helpers, which are local to the file. Useful checks are a serial flash part of exactly 1 << 20 bits, which has 256-byte pages and 32-KB sectors, and a larger one, which has 64-KB sectors. An SD/MMC part should report 0 for both. The CFI record with device code 739 should list the single part `TVF04GP`, a KEDRA part should list its sector starts, and a part of an unsupported kind should still give null. Those cases pass through half of the branches and through the emptiness check, and each should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds, on the first lookup, a table of programming constants keyed by lower-cased part name,
- * and answers lookups from it. The build walks the device database, gives each recognised part one
- * or two records according to its family or device code, and skips the rest. The remaining methods
+ * and answers lookups from it. The build walks the device database; part_records gives each
+ * recognised part one or two records according to its family or device code, and the rest are
+ * skipped. The constants of each kind of part come from a function of their own. The remaining methods
  * hold a socketed device's description: set_socket stores the lists as given, and the getters
  * derive counts and offsets from them, clamping where the lists are too short. The silicon-id
  * length is the base of that arithmetic, since it sets both the number of alternatives and the
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Sizes here are in bytes; make_table multiplies them by 8, so CONFIG's 0x8000 bytes become
+// Sizes here are in bytes; internal_blocks multiplies them by 8, so CONFIG's 0x8000 bytes become
 // 0x40000 bits, while addresses stay in bytes.
 struct BLOCK_ROW {
     PGMIO_PCF_BLOCK_TYPE type;
@@ -32,6 +33,16 @@
     {PGMIO_PCF_BLOCK_CFM1, "CFM1", 0x0C000, 0x4000},     {PGMIO_PCF_BLOCK_CFM2, "CFM2", 0x10000, 0x4000},
     {PGMIO_PCF_BLOCK_UFM, "UFM", 0x14000, 0x4000},
 };
+
+// The block list of an internal-flash record, sizes in bits.
+std::vector<PGMIO_PCF_BLOCK> internal_blocks()
+{
+    std::vector<PGMIO_PCF_BLOCK> blocks;
+    for (const BLOCK_ROW& row : INTERNAL_BLOCKS)
+        blocks.push_back(PGMIO_PCF_BLOCK{row.type, uint64_t(row.bytes) * 8, row.address});
+    return blocks;
+}
+
 // The low 16 bits are zero, so a device code below 0x10000 can be ORed in without disturbing the
 // base.
 constexpr unsigned PCF_VALUE_BASE = 0x50CF0000;
@@ -62,6 +73,16 @@
     {739, {0x00898966, 0, "TVF04GP", 40, 200, 400, 1000, 64, false, false}},
 };
 
+// The part list of one generic CFI record, in the order of the rows above.
+std::vector<PGMIO_CFI_PART> cfi_parts(unsigned record)
+{
+    std::vector<PGMIO_CFI_PART> parts;
+    for (const CFI_PART_ROW& row : CFI_PARTS)
+        if (row.record == record)
+            parts.push_back(row.part);
+    return parts;
+}
+
 // Table keys and lookups both pass through here, which is what makes names match without regard to
 // case. The cast matters because std::tolower is undefined for negative char values.
 std::string lower(const std::string& text)
@@ -70,6 +91,20 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+PGMIO_KEDRA_CONSTANTS kedra_constants(const DEVDB_PART& part, const DEVDB_KEDRA& kedra)
+{
+    PGMIO_KEDRA_CONSTANTS constants;
+    constants.boot_limit = kedra.boot_limit;
+    // Steps through the array in 16-bit words, so sector_words must not be zero. For example,
+    // 0x10000 words in sectors of 0x4000 give starts 0, 0x4000, 0x8000 and 0xC000.
+    for (unsigned w = 0; w < part.config_bits / 16; w += kedra.sector_words)
+        constants.sectors.push_back(w);
+    // The count is narrowed to 16 signed bits, so it equals the list's size only up to 32767
+    // sectors.
+    constants.sector_count = int16_t(constants.sectors.size());
+    return constants;
 }
 
 // Silicon-id entries are ten bytes: eight characters, 0, the revision.
@@ -103,55 +138,48 @@
     return brell;
 }
 
+// The records of one part, empty for a part that gets no entry. The first matching test wins, so
+// the family tests take precedence over the lookups by device code further down.
+std::vector<PGMIO_PCF_FILE_INFO> part_records(const DEVDB_PART& part)
+{
+    // The record most kinds start from: the part's size, no PCF value, no blocks.
+    PGMIO_PCF_FILE_INFO record(part.config_bits, false, 0, {});
+    if (part.family == DEV_FAMILY_ASC)
+        record.set_flash_geometry(256, part.config_bits <= (1u << 20) ? 32 : 64);
+    if (part.family == DEV_FAMILY_ASC || part.family == DEV_FAMILY_SDMMC)
+        return {record};
+    if (part.user_family == DEV_FAMILY_FLASH_LOADER && part.device >= DEV_DEVICE_CFI_1MB &&
+        part.device <= DEV_DEVICE_CFI_4GB)
+        return {PGMIO_PCF_FILE_INFO(part.config_bits, false, 0, {}, cfi_parts(part.device))};
+    // The order is fixed: index 0 is the configuration image with the PCF value, index 1 the
+    // internal flash with the blocks. Widening before the doubling keeps the product in 64 bits.
+    if (part.user_family == DEV_FAMILY_SDM)
+        return {PGMIO_PCF_FILE_INFO(part.config_bits, true, PCF_VALUE_BASE | part.device, {}),
+                PGMIO_PCF_FILE_INFO(uint64_t(part.config_bits) * 2, false, 0, internal_blocks())};
+    if (const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(part.device)) {
+        record.set_brell(brell_record(part, *cpld));
+        return {record};
+    }
+    if (const DEVDB_KEDRA* kedra = devdb_find_kedra(part.device)) {
+        record.add_kedra_variant(kedra->silicon_id, kedra_constants(part, *kedra));
+        return {record};
+    }
+    if (part.family == DEV_FAMILY_LORIX2)
+        return {PGMIO_PCF_FILE_INFO(uint64_t(DEVDB_LORIX2_IMAGE_BYTES) * 8, false, 0, {})};
+    return {};
+}
+
 std::map<std::string, std::vector<PGMIO_PCF_FILE_INFO>> make_table()
 {
     std::map<std::string, std::vector<PGMIO_PCF_FILE_INFO>> table;
-    std::vector<PGMIO_PCF_BLOCK> blocks;
-    for (const BLOCK_ROW& row : INTERNAL_BLOCKS)
-        blocks.push_back(PGMIO_PCF_BLOCK{row.type, uint64_t(row.bytes) * 8, row.address});
     for (std::size_t i = 0; i < devdb_part_count(); ++i) {
         const DEVDB_PART& part = *devdb_part(i);
-        // The first matching branch wins, so the family tests take precedence over the lookups by
-        // device code further down. Assignment replaces an entry, so of two parts whose names
-        // differ only in case the later one stays.
-        if (part.family == DEV_FAMILY_ASC || part.family == DEV_FAMILY_SDMMC) {
-            table[lower(part.name)] = {PGMIO_PCF_FILE_INFO(part.config_bits, false, 0, {})};
-            if (part.family == DEV_FAMILY_ASC)
-                table[lower(part.name)][0].set_flash_geometry(256, part.config_bits <= (1u << 20) ? 32 : 64);
-        } else if (part.user_family == DEV_FAMILY_FLASH_LOADER && part.device >= DEV_DEVICE_CFI_1MB &&
-                   part.device <= DEV_DEVICE_CFI_4GB) {
-            std::vector<PGMIO_CFI_PART> parts;
-            for (const CFI_PART_ROW& row : CFI_PARTS)
-                if (row.record == part.device)
-                    parts.push_back(row.part);
-            table[lower(part.name)] = {PGMIO_PCF_FILE_INFO(part.config_bits, false, 0, {}, std::move(parts))};
-        } else if (part.user_family == DEV_FAMILY_SDM) {
-            // The order is fixed: index 0 is the configuration image with the PCF value, index 1
-            // the internal flash with the blocks. Widening before the doubling keeps the product
-            // in 64 bits.
-            table[lower(part.name)] = {PGMIO_PCF_FILE_INFO(part.config_bits, true, PCF_VALUE_BASE | part.device, {}),
-                                       PGMIO_PCF_FILE_INFO(uint64_t(part.config_bits) * 2, false, 0, blocks)};
-        } else if (const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(part.device)) {
-            PGMIO_PCF_FILE_INFO record(part.config_bits, false, 0, {});
-            record.set_brell(brell_record(part, *cpld));
-            table[lower(part.name)] = {record};
-        } else if (const DEVDB_KEDRA* kedra = devdb_find_kedra(part.device)) {
-            PGMIO_PCF_FILE_INFO record(part.config_bits, false, 0, {});
-            PGMIO_KEDRA_CONSTANTS constants;
-            constants.boot_limit = kedra->boot_limit;
-            // Steps through the array in 16-bit words, so sector_words must not be zero. For
-            // example, 0x10000 words in sectors of 0x4000 give starts 0, 0x4000, 0x8000 and
-            // 0xC000.
-            for (unsigned w = 0; w < part.config_bits / 16; w += kedra->sector_words)
-                constants.sectors.push_back(w);
-            // The count is narrowed to 16 signed bits, so it equals the list's size only up to
-            // 32767 sectors.
-            constants.sector_count = int16_t(constants.sectors.size());
-            record.add_kedra_variant(kedra->silicon_id, constants);
-            table[lower(part.name)] = {record};
-        } else if (part.family == DEV_FAMILY_LORIX2) {
-            table[lower(part.name)] = {PGMIO_PCF_FILE_INFO(uint64_t(DEVDB_LORIX2_IMAGE_BYTES) * 8, false, 0, {})};
-        }
+        std::vector<PGMIO_PCF_FILE_INFO> records = part_records(part);
+        // A part without records must stay out of the table, so that its lookup gives null.
+        // Assignment replaces an entry, so of two parts whose names differ only in case the later
+        // one stays.
+        if (!records.empty())
+            table[lower(part.name)] = std::move(records);
     }
     return table;
 }
